The facts about a version file's byte-order marks are spread over several places. `decoderFor`, `encoderFor` and `bomFor` each repeat the same search through the `marks` table, and `encodingName` keeps the display names in a separate switch, including a text for the system character set that no error message can use. Anyone touching an encoding has to keep these places in step. Please have each mark described once and looked up one way. Decoding, encoded output and error texts must stay exactly as they are, and so must the public interface.

The `marks` table already ties an `Encoding` to its byte-order mark and its Qt converter, so it is the natural home for what the code knows about a marked encoding. The code around it does not make full use of that. `decoderFor`, `encoderFor` and `bomFor` each open with the same loop, which compares `mark.encoding` with the argument and returns something built from the matching row. Only the last line of each loop differs.

The display name is the one fact missing from the table. `encodingName` supplies it with a switch over the enum, and the only marked encodings it distinguishes are the three that have rows. It also handles `System` by returning "the system character set". The one use I find is in the error for undecodable text, and that error is guarded by `encoding != Encoding::System`, so this last string never reaches a message. It suggests a failure mode that the comment above the check rules out, because unmarked bytes that cannot be decoded stay as U+FFFD.

I want a single lookup, `markFor`, that returns a pointer to the matching row, or `nullptr` when the encoding has no mark. A pointer suits this because having no row is a normal answer: it means the system character set, and each of the three helpers then goes on to its locale-dependent fallback. Giving `System` a row of its own would be worse. Its converter depends on the locale at run time, and a row with an empty mark would risk matching any input wherever the table is tested against the leading bytes.

The name becomes a fourth member of `Mark`, so `encodingName` can go. I keep it a `const char*`, the type the switch returns today, and wrap it in `QLatin1String` at the point of use as now. A `QLatin1String` member would not accept a plain literal in the brace-initialised rows, since its constructor from `const char*` is explicit. Another option is to keep the switch, because a compiler can warn about an unhandled enumerator. That benefit is small here: a new marked encoding needs a row anyway, and the name then sits next to its mark and converter.

The error check in `fromBytes` can then ask for the row directly. It throws when `markFor(encoding)` finds a mark and the decoder has an error. A row exists for `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom` and not for `System`, so this is the same condition as before, and the pointer is known to be non-null where `mark->name` is read. Calling `hasError()` second instead of first makes no difference, because it only reports the decoder's state.

Take the bytes EF BB BF 41 FF with the name "server.ver". The encoding is `Utf8Bom`, and the byte FF is never valid in UTF-8, so today the name comes from the switch and the message is: Version file "server.ver" is not valid text in UTF-8. With the name read from the table row, the message is identical. Take 41 FF without a mark, in a UTF-8 locale. The decoder reports an error here too, but the encoding is `System`, so the present check does not throw; `markFor` returns `nullptr`, so the new one does not either, and the text is still "A" followed by U+FFFD.

Output needs the same care, because the update check writes its log through `encode`, and the fuzz harness reads such a log back through `fromBytes`. For `Utf16LeBom`, `bomFor` still gives FF FE and `encoderFor` still gives a `Utf16LE` encoder. The decoder keeps its `ConvertInitialBom` flag, which must not get lost while the loop is replaced. The rows also keep their order, since the comment above the table says that they are tested in it.

The helpers sit in an unnamed namespace, so no caller has to change. Tests should pin down the full error text for invalid UTF-8 behind a mark, the absence of an exception for the same bytes without one, and the leading bytes of `encode` for each of the three marks. Those checks should hold both before and after this work, which is the point of it.

@@ -20,14 +20,24 @@
     VersionFile::Encoding encoding;
     QByteArrayView bom;
     QStringConverter::Encoding converter;
+    const char* name; // as error messages give it
 };
 
 // Tested in this order.
 const Mark marks[] = {
-    {VersionFile::Encoding::Utf8Bom, "\xEF\xBB\xBF", QStringConverter::Utf8},
-    {VersionFile::Encoding::Utf16LeBom, "\xFF\xFE", QStringConverter::Utf16LE},
-    {VersionFile::Encoding::Utf16BeBom, "\xFE\xFF", QStringConverter::Utf16BE},
+    {VersionFile::Encoding::Utf8Bom, "\xEF\xBB\xBF", QStringConverter::Utf8, "UTF-8"},
+    {VersionFile::Encoding::Utf16LeBom, "\xFF\xFE", QStringConverter::Utf16LE, "UTF-16LE"},
+    {VersionFile::Encoding::Utf16BeBom, "\xFE\xFF", QStringConverter::Utf16BE, "UTF-16BE"},
 };
+
+// The mark that selects the encoding, or nullptr for the system character set, which has none.
+const Mark* markFor(VersionFile::Encoding encoding)
+{
+    for (const Mark& mark : marks)
+        if (mark.encoding == encoding)
+            return &mark;
+    return nullptr;
+}
 
 // The 8-bit character set of the user's locale, or an empty name where that is UTF-8 (the C locale
 // counts as UTF-8, as it does for Qt).
@@ -42,9 +52,8 @@
 
 QStringDecoder decoderFor(VersionFile::Encoding encoding)
 {
-    for (const Mark& mark : marks)
-        if (mark.encoding == encoding)
-            return QStringDecoder(mark.converter, QStringConverter::Flag::ConvertInitialBom);
+    if (const Mark* mark = markFor(encoding))
+        return QStringDecoder(mark->converter, QStringConverter::Flag::ConvertInitialBom);
     const QByteArray charset = localeCharset();
     return charset.isEmpty() ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)
                              : QStringDecoder(charset.constData(), QStringConverter::Flag::ConvertInitialBom);
@@ -52,9 +61,8 @@
 
 QStringEncoder encoderFor(VersionFile::Encoding encoding)
 {
-    for (const Mark& mark : marks)
-        if (mark.encoding == encoding)
-            return QStringEncoder(mark.converter);
+    if (const Mark* mark = markFor(encoding))
+        return QStringEncoder(mark->converter);
     const QByteArray charset = localeCharset();
     return charset.isEmpty() ? QStringEncoder(QStringConverter::Utf8) : QStringEncoder(charset.constData());
 }
@@ -63,9 +71,8 @@
 // character set is UTF-8.
 QByteArrayView bomFor(VersionFile::Encoding encoding)
 {
-    for (const Mark& mark : marks)
-        if (mark.encoding == encoding)
-            return mark.bom;
+    if (const Mark* mark = markFor(encoding))
+        return mark->bom;
     return localeCharset().isEmpty() ? QByteArrayView("\xEF\xBB\xBF") : QByteArrayView();
 }
 
@@ -100,21 +107,6 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
-}
-
-const char* encodingName(VersionFile::Encoding encoding)
-{
-    switch (encoding) {
-    case VersionFile::Encoding::Utf8Bom:
-        return "UTF-8";
-    case VersionFile::Encoding::Utf16LeBom:
-        return "UTF-16LE";
-    case VersionFile::Encoding::Utf16BeBom:
-        return "UTF-16BE";
-    case VersionFile::Encoding::System:
-        break;
-    }
-    return "the system character set";
 }
 
 } // namespace
@@ -153,9 +145,9 @@
     const QString text = decoder.decode(body);
     // Without a mark the bytes may be in any 8-bit set (line 1 written in cp1250, an error page in
     // Latin-1): what cannot be decoded stays as U+FFFD, as an 8-bit read never fails.
-    if (decoder.hasError() && encoding != Encoding::System)
+    if (const Mark* mark = markFor(encoding); mark && decoder.hasError())
         throw VersionFileError(QStringLiteral("Version file \"%1\" is not valid text in %2")
-                                   .arg(name, QLatin1String(encodingName(encoding))));
+                                   .arg(name, QLatin1String(mark->name)));
     return VersionFile(splitLines(text), encoding);
 }
 
